glui_probe claims to show one of each control, but it has no rollout, no arcball rotation and no XY translation pad. The end-to-end test therefore cannot work those three from outside. It also cannot see what a program does to them from code: disabling and enabling them, resetting the ball, or syncing live variables the program has changed.

Please add an `--extras` option that puts these controls in a sub-window along the bottom of the main window and reports their live values on stdout. It must work with `--constructors` and `--windows`. Runs without the option must keep their present layout and output.

The opening comment promises one of each control, and the live variables show that this is not so. There are ints, floats, two text buffers and three single floats, `moveX`, `moveY` and `moveZ`, for the one-axis pads. Nothing is a `float[2]`, which an XY pad needs, or a `float[16]`, which the arcball needs. The toolkit's public header offers both controls, and rollouts as well. Whatever the end-to-end test does today, it cannot reach those three through this program.

The obvious move is to put the missing controls into the left sub-window beside the others. I decide against that. The layout there is compared against known positions, and a rollout or a ball in the same columns would shift whatever follows it. A separate option with a separate sub-window leaves the default panel untouched. The bottom side is free, because the probe already uses left and, with `--windows`, right.

The controls need callback ids. The existing ones are in `glui_probe.h`, which ends with `RIGHT_BUTTON`, the seventeenth. I don't want to touch that header for this, so I continue the numbering in a local enum that starts at `RIGHT_BUTTON + 1`. That gives 18 and 19 for the rollouts' buttons, 20 for the ball and 21 for the pad. Deriving the first id from `RIGHT_BUTTON` also means the ids cannot collide if the header's list grows ahead of `RIGHT_BUTTON`, although the numbers would then move. The comment at the top therefore states them.

Reporting the values needs care. The `callback` line ends with `text=`, which runs to the line's end, so nothing can safely go after it, and a new field in the middle would change a line that the test already reads. I give the new values a line of their own, `extras x=... y=... ball=...`, printed only with the option. It goes out before the `callback` line. A reader that waits for the callback then already has the matching pad and ball values, and does not have to guess whether another line is still coming.

Callbacks only show what the user does. The toolkit also promises things about calls made from code: a disabled control takes no clicks, `reset()` writes the identity into the live matrix, and `sync_live()` makes every control of the window take its value from its live variable. The `keyboard` callback already has this pattern, with h, s and c acting on `ownWindow`. I use d, e, r and l in the same way for the bottom window, and none of these clashes with the existing three. After each of the four, the `extras` line is printed, so the test has something to wait for.

There is a trap with the focus. `GLUI_Master` sends keys over the main window to a focused GLUI control first, and a press on the main window takes the focus away only when the mouse callback goes through `GLUI_Master`. If `--extras` registered the keyboard callback alone, a click on the pad followed by d over the main window could go to the pad and never reach the probe. So the mouse callback has to be registered as well.

That makes `buildWindows` the wrong home for the three registrations. I move them, with the `glutSetWindow(mainWindow)` they depend on, into a small function that `main` calls once when either option is given. With `--windows` alone the sequence is the same as now: the main window is made current, the three callbacks are registered, and then the window of its own is created. With `--extras` alone the `viewport` and `mouse` lines now appear too. That is useful, because the bottom sub-window changes the viewport's y and height, which a left or right one does not.

The `window` lines also assume exactly two sub-windows. The loop runs over `{glui, rightWindow}` only if `rightWindow` exists, and it picks the name by asking whether the pointer is `glui`. With a third window that test would call the bottom one "Right". I replace it with a short table of names and windows that skips null entries. With `--windows` alone it yields Left and then Right, so the text is what it is today. With `--extras` alone it yields Left and Bottom, and with both options all three.

`column` always goes through the global `glui`, and so does `button`, except when it constructs one inside a panel. For a button in a rollout of another window, calling `glui->add_button_to_panel` would probably still work, since the panel decides the place, but I would rather not rest a probe on that. `column` would certainly be wrong, because it would start a column in the left sub-window. Both get a window argument that defaults to `glui`, so the existing calls keep their meaning. `parentOf` takes the window too. Otherwise a button with a null panel, constructed for the bottom window, would land on the left.

The new sub-window holds two rollouts, one open and one closed, because these are two different starting states: one test closes a rollout, the other opens one. Each has a button, so the test can check that the contents respond once they are shown. The ball and the pad follow, each in its own column. With `--constructors` every one of them is made with `new GLUI_X(...)`, and otherwise with the `add_*` functions, as the rest of the panel is.

Two examples show the difference. Today `glui_probe --extras` matches neither known argument, prints the usage text to stderr and returns 2. Afterwards it opens the main window with the Left and Bottom sub-windows. If the pad is then dragged 5 pixels right and 3 up from rest, the pad's scale of 1 should give `extras x=5 y=3` with the identity matrix after `ball=`, and then a `callback 21` line.

The second example is the l key. It writes 30 and -20 to the pad's variable and a quarter turn about z to the matrix, then calls `sync_live()`. The line starts with `extras x=30 y=-20 ball=0,1,0,0,-1,0,0,0`. That line alone proves little, because it prints variables the probe has just set. The real check is the same drag afterwards: it should end at x=35 and y=-17. A control that had ignored the sync would go on from its old value instead. Pressing r should bring the matrix back to the identity and leave x and y alone.

A test should pin down that closing the open rollout changes the printed layout, and that its button works before closing and again after reopening. After d, a click on a button and a drag on the pad should bring no `callback` line, and after e they should again. The matrix entries after a ball drag are rounded by `%g` to six significant digits, so they need a tolerance and not an exact match. The rectangle that the toolkit reports for a button inside a closed rollout still has to be checked before a test relies on it.

Finally, the comment at the top has to follow: the summary, the synopsis, the new controls and keys, and which lines appear with which option. The `window`, `viewport` and `mouse` descriptions now belong to either option, while `closed` stays with `--windows`. The usage text names the new option as well. The default run reads and prints nothing new, because each new line of output depends on the `extras` flag or on the bottom window existing.

@@ -1,7 +1,7 @@
-// glui_probe: one of each control in a GLUI sub-window, for the end-to-end test that works it
-// with real X events from outside (glui_probe_e2e_test.cpp).
+// glui_probe: GLUI's controls in sub-windows of a GLUT window, for the end-to-end test that
+// works them with real X events from outside (glui_probe_e2e_test.cpp).
 //
-//   glui_probe [--constructors] [--windows]
+//   glui_probe [--constructors] [--windows] [--extras]
 //
 // The left sub-window holds, top to bottom: static text "Static", a separator, button "Btn",
 // check box "Chk", edit texts "Txt" (TEXT), "Int" and "Flt", spinners "SpI" (int) and "SpF"
@@ -17,6 +17,13 @@
 // reshape, keyboard and mouse callbacks then go through GLUI_Master, and over the main window
 // the keys h, s and c hide, show and close the window of its own.
 //
+// With --extras the controls that the left sub-window lacks are in a sub-window along the main
+// window's bottom: rollouts "RO" (open) and "RC" (closed) with a button each (ids 18 and 19);
+// then a column with the arcball "Rot" (20), and another with the XY translation "TXY" (21).
+// The program's callbacks go through GLUI_Master as with --windows, and over the main window
+// the key d disables the sub-window's controls, e enables them, r puts the ball at rest, and l
+// writes new values to the live variables of the ball and the pad and calls sync_live.
+//
 // On stdout, a line at a time:
 //   callback ID check=N int=N float=F spinI=N spinF=F radio=N list=N x=F y=F z=F text=TEXT
 //     for each callback run: the control's id, then every live variable (text to the line's
@@ -24,10 +31,16 @@
 //   layout NAME X Y W H ... layout end
 //     each control's x_abs, y_abs, w and h, whenever they differ from those printed last (the
 //     separator and the columns only with --constructors).
+// With --extras, besides:
+//   extras x=F y=F ball=F,F,...
+//     before each callback line, and after each of the keys d, e, r and l: the XY translation's
+//     live variable, then the arcball's 16 numbers, column by column.
+// With --windows or --extras, besides:
+//   viewport X Y W H      get_viewport_area in each reshape of the main window
+//   window Left|Right|Bottom X Y W H  the places in the main window of those sub-windows that
+//                         there are, when they change
+//   mouse BUTTON STATE    each press and release on the main window
 // With --windows, besides:
-//   viewport X Y W H      get_viewport_area in each reshape of the main window
-//   window Left|Right X Y W H  the sub-windows' places in the main window, when they change
-//   mouse BUTTON STATE    each press and release on the main window
 //   closed FOUND          after c: whether find_glui_by_window_id still finds the window (0, 1)
 // each flushed at once, so the test reads it as it comes (Windows' C runtime, under Wine in
 // make test-windows, has no line buffering).
@@ -54,10 +67,23 @@
 int radio = 2; // so that a Space on each radio button in turn changes it
 int listItem = 10;
 float moveX = 0.0f, moveY = 0.0f, moveZ = 0.0f;
+// Those of the --extras controls: the XY translation's, and the arcball's, at rest.
+float moveXY[2] = {0.0f, 0.0f};
+float ball[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The ids of the --extras controls, after those of glui_probe.h.
+enum ExtraId {
+    ROLLOUT_OPEN_BUTTON = RIGHT_BUTTON + 1,
+    ROLLOUT_CLOSED_BUTTON,
+    ROTATION,
+    TRANSLATION_XY,
+};
 
 bool constructors = false;
 bool windows = false;
-GLUI *ownWindow = nullptr, *rightWindow = nullptr;
+bool extras = false;
+GLUI *ownWindow = nullptr, *rightWindow = nullptr, *bottomWindow = nullptr;
+GLUI_Rotation *rotation = nullptr;
 
 void printLive(int id) {
     const char *text = constructors ? textString.c_str() : textBuffer;
@@ -69,7 +95,19 @@
     std::fflush(stdout);
 }
 
+void printExtras() {
+    std::printf("extras x=%g y=%g ball=", static_cast<double>(moveXY[0]),
+                static_cast<double>(moveXY[1]));
+    for (int i = 0; i < 16; ++i)
+        std::printf("%s%g", i == 0 ? "" : ",", static_cast<double>(ball[i]));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void controlCallback(int id) {
+    // First, so that whoever has read the callback line has these values too.
+    if (extras)
+        printExtras();
     printLive(id);
 }
 
@@ -88,15 +126,15 @@
 
 // Each control one way or the other: through the window's add functions, or constructed
 // inside parent (the window, or a panel).
-GLUI_Node *parentOf(GLUI_Panel *panel) {
-    return panel ? static_cast<GLUI_Node *>(panel) : glui;
-}
-
-GLUI_Button *button(GLUI_Panel *panel, const char *label, int id) {
+GLUI_Node *parentOf(GLUI_Panel *panel, GLUI *window) {
+    return panel ? static_cast<GLUI_Node *>(panel) : window;
+}
+
+GLUI_Button *button(GLUI_Panel *panel, const char *label, int id, GLUI *window = glui) {
     if (constructors)
-        return new GLUI_Button(parentOf(panel), label, id, controlCallback);
-    return panel ? glui->add_button_to_panel(panel, label, id, controlCallback)
-                 : glui->add_button(label, id, controlCallback);
+        return new GLUI_Button(parentOf(panel, window), label, id, controlCallback);
+    return panel ? window->add_button_to_panel(panel, label, id, controlCallback)
+                 : window->add_button(label, id, controlCallback);
 }
 
 GLUI_Panel *panel(const char *label, int type) {
@@ -107,11 +145,11 @@
 
 // add_separator and add_column give no control back, as GLUI's do: only the constructors' form
 // prints their layout.
-void column(const char *name) {
+void column(const char *name, GLUI *window = glui) {
     if (constructors)
-        named(name, new GLUI_Column(glui, true));
+        named(name, new GLUI_Column(window, true));
     else
-        glui->add_column(true);
+        window->add_column(true);
 }
 
 void buildControls() {
@@ -215,15 +253,25 @@
         std::puts("layout end");
     }
     static std::string printedWindows;
-    if (rightWindow) {
+    if (rightWindow || bottomWindow) {
+        struct SubWindow {
+            const char *name;
+            GLUI *window;
+        };
+        const SubWindow subWindows[] = {
+            {"Left", glui},
+            {"Right", rightWindow},
+            {"Bottom", bottomWindow},
+        };
         std::string places;
         const int previous = glutGetWindow();
-        for (GLUI *w : {glui, rightWindow}) {
-            glutSetWindow(w->get_glut_window_id());
-            std::snprintf(line, sizeof line, "window %s %d %d %d %d\n",
-                          w == glui ? "Left" : "Right", glutGet(GLUT_WINDOW_X),
-                          glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
-                          glutGet(GLUT_WINDOW_HEIGHT));
+        for (const SubWindow &s : subWindows) {
+            if (!s.window)
+                continue;
+            glutSetWindow(s.window->get_glut_window_id());
+            std::snprintf(line, sizeof line, "window %s %d %d %d %d\n", s.name,
+                          glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y),
+                          glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
             places += line;
         }
         glutSetWindow(previous);
@@ -243,7 +291,36 @@
     std::fflush(stdout);
 }
 
+// The keys of --extras: what a program does to its controls from code.
+void extrasKey(unsigned char key) {
+    switch (key) {
+    case 'd':
+        bottomWindow->disable();
+        break;
+    case 'e':
+        bottomWindow->enable();
+        break;
+    case 'r':
+        rotation->reset();
+        break;
+    case 'l': {
+        // A quarter turn about z, column by column; a drag of the pad goes on from 30, -20.
+        const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        std::memcpy(ball, quarterTurn, sizeof ball);
+        moveXY[0] = 30.0f;
+        moveXY[1] = -20.0f;
+        bottomWindow->sync_live();
+        break;
+    }
+    default:
+        return;
+    }
+    printExtras();
+}
+
 void keyboard(unsigned char key, int, int) {
+    if (bottomWindow)
+        extrasKey(key);
     if (!ownWindow)
         return;
     if (key == 'h') {
@@ -264,18 +341,59 @@
     std::fflush(stdout);
 }
 
-// The window of its own and the right sub-window, a button each.
-void buildWindows(int mainWindow) {
+// The main window's callbacks, through GLUI_Master. The mouse's is needed for the keys, too: by
+// it a press on the main window takes the focus from a control, which else gets the keys.
+void passCallbacks(int mainWindow) {
     glutSetWindow(mainWindow);
     GLUI_Master.set_glutReshapeFunc(reshape);
     GLUI_Master.set_glutKeyboardFunc(keyboard);
     GLUI_Master.set_glutMouseFunc(mouse);
+}
+
+// The window of its own and the right sub-window, a button each.
+void buildWindows(int mainWindow) {
     ownWindow = GLUI_Master.create_glui("GLUI probe window", 0, 50, 50);
     ownWindow->add_button("Top", WINDOW_BUTTON, controlCallback);
     ownWindow->set_main_gfx_window(mainWindow);
     rightWindow = GLUI_Master.create_glui_subwindow(mainWindow, GLUI_SUBWINDOW_RIGHT);
     named("RightButton", rightWindow->add_button("Right", RIGHT_BUTTON, controlCallback));
     rightWindow->set_main_gfx_window(mainWindow);
+}
+
+// The bottom sub-window: the rollouts, the arcball and the XY translation.
+void buildExtras(int mainWindow) {
+    bottomWindow = GLUI_Master.create_glui_subwindow(mainWindow, GLUI_SUBWINDOW_BOTTOM);
+    bottomWindow->set_main_gfx_window(mainWindow);
+
+    struct Fold {
+        const char *name, *label;
+        int open;
+        const char *buttonName, *buttonLabel;
+        int buttonId;
+    };
+    const Fold folds[] = {
+        {"RolloutOpen", "RO", true, "RolloutOpenButton", "BO", ROLLOUT_OPEN_BUTTON},
+        {"RolloutClosed", "RC", false, "RolloutClosedButton", "BC", ROLLOUT_CLOSED_BUTTON},
+    };
+    for (const Fold &f : folds) {
+        GLUI_Rollout *rollout =
+            named(f.name, constructors ? new GLUI_Rollout(bottomWindow, f.label, f.open)
+                                       : bottomWindow->add_rollout(f.label, f.open));
+        named(f.buttonName, button(rollout, f.buttonLabel, f.buttonId, bottomWindow));
+    }
+
+    column("ExtrasColumn", bottomWindow);
+    rotation = named("Rotation",
+                     constructors
+                         ? new GLUI_Rotation(bottomWindow, "Rot", ball, ROTATION, controlCallback)
+                         : bottomWindow->add_rotation("Rot", ball, ROTATION, controlCallback));
+
+    column("ExtrasColumn2", bottomWindow);
+    named("TranslationXY",
+          constructors ? new GLUI_Translation(bottomWindow, "TXY", GLUI_TRANSLATION_XY, moveXY,
+                                              TRANSLATION_XY, controlCallback)
+                       : bottomWindow->add_translation("TXY", GLUI_TRANSLATION_XY, moveXY,
+                                                       TRANSLATION_XY, controlCallback));
 }
 
 void display() {
@@ -293,8 +411,10 @@
             constructors = true;
         } else if (std::strcmp(argv[i], "--windows") == 0) {
             windows = true;
+        } else if (std::strcmp(argv[i], "--extras") == 0) {
+            extras = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--constructors] [--windows]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--constructors] [--windows] [--extras]\n", argv[0]);
             return 2;
         }
     }
@@ -310,8 +430,12 @@
     glui = GLUI_Master.create_glui_subwindow(mainWindow, GLUI_SUBWINDOW_LEFT);
     glui->set_main_gfx_window(mainWindow);
     buildControls();
+    if (windows || extras)
+        passCallbacks(mainWindow);
     if (windows)
         buildWindows(mainWindow);
+    if (extras)
+        buildExtras(mainWindow);
 
     glutTimerFunc(0, printLayoutIfChanged, 0);
     glutMainLoop();
